The tests for crease-split normals build only two faces along one edge, so they cannot tell whether smoothing is decided separately for each pair of faces. The smoothing group cases also pass a crease angle that would smooth any fold by itself, so a smooth result proves nothing about the groups. Extend the tests to cover several faces meeting at an edge, under both the angle and the groups, and to check the direction at split corners, including faces of unequal area and faces turned back to back. Keep every existing check.

The rule I want to pin down stands in the comment on `ComputeNormals`. A face's corner takes the normal of only those faces around the vertex that are smoothed with it. The choice is made by a shared smoothing group bit when the mesh has groups, and by the crease angle otherwise. The interesting part is "smoothed with it", because that is a relation between one face and each of its neighbours, not a property of the vertex.

`Fold` returns a mesh with the faces `{0, 1, 2}` and `{1, 0, 3}`, so exactly two faces share the edge between vertices 0 and 1. With two faces there is only one pair, and that pair is either smoothed or split. An implementation that chains neighbours into one cluster gives the same result as one that compares each pair, and a fold cannot tell the two apart.

Three faces are enough to separate them. Take faces turned 0, 40 and 80 degrees round the shared edge, with the default crease of 60. The middle face is within 60 degrees of both others, but the outer two are 80 degrees apart. Compared pair by pair, with equal areas, the corners face 20, 40 and 60 degrees. Merged as a chain, all three would face 40 degrees.

In components, the first face's shared corner should be about (0, 0.342, 0.940), while the chained answer would be about (0, 0.643, 0.766). That gap is far larger than any rounding, so a tolerance of 1e-5 is safe. Under the present fold there is no input that produces this difference at all.

To build such meshes I add `Book`, which takes a list of whole degrees and makes one face per entry, all bound along the same edge. Each face is `{1, 0, 2 + i}` with its tip at `(0, -cos, sin)`, which matches the second face of `Fold` and gives the normal `(0, sin, cos)`. All pages have the same area, so the expected direction is simply the normalised sum of those vectors. I leave `Fold` alone, since its winding and vertex order serve the checks that already use it.

The second weakness is in the smoothing group cases. They call `ComputeNormals(&model, 180)` for every row. For rows that expect a split this is a strong choice, because the angle alone would smooth them. For rows where `c.smooth` is true it is weak: at 180 degrees the angle alone also smooths the fold, so the check passes even if the groups are ignored.

I therefore pass whichever angle would decide the other way: 1 for the smooth rows and 180 for the split ones. A row with a 90 degree fold and a shared bit passes today under either rule. With an angle of 1 it can pass only if the bit decides. The split rows keep the value they have now, so no check gets weaker.

The same test looks at only one face when a fold is split. It expects `n[2]` of face 0 to be 1 and says nothing about face 1. I add the direction of face 1, which is the sine and cosine of `c.degrees`. For a 10 degree fold this is about (0, 0.174, 0.985), whereas a blended normal would be about (0, 0.087, 0.996).

Groups need the several-face treatment as well, because a chain is just as possible there. Groups 1, 3 and 2 on consecutive pages give a middle page that shares a bit with both neighbours, while the outer two share none. I also want pages that are smoothed across a page between them, and pages in group 0, which must stay flat. Running each row with both 1 and 180 degrees shows that the angle has no say.

For the angle I prefer a broader check next to the worked example. Random books of three to eight pages are compared with a direct sum over the pages within the crease. Pages are whole degrees and the crease always ends in a half, so no pair lies on the limit and the test takes no position on rounding there. Turning pages only between -80 and 80 degrees keeps every sum away from zero, so the expected direction always exists.

One temptation is to require `kVertexNormal` at the middle page of the three-page book, since its set contains every face. I avoid that. The header promises the direction, but it does not clearly promise whether such a corner reuses the vertex's own entry or gets an extra one with the same value. I ask for `kVertexNormal` only when all pages are smoothed with each other, as in the same book at 90 degrees.

Two existing tests stop short of the corners. The area test checks the blended vertex normals, yet its faces point along +z and +y, 90 degrees apart, so under the default crease the corners should not use that blend. The test for vertices without a direction checks the fixed (0, 0, 1), but not that the opposite faces keep +z and -z at their own corners. The second case matters because a reversed face using the fixed normal would be lit from the wrong side.

These checks need `Corner`, which is currently defined after `Fold`, too late for the earlier tests. I move it unchanged to the other helpers and put `ExpectCorner` beside it, which compares all three components and names the face and corner on failure. `CornerNormal` also deserves a check at a split corner: today its last test expects the vertex's own entry, `&mesh.normals[3]`. For a 90 degree fold the pointer should lie past the vertex normals and inside the array, while the unshared corner still points at its vertex's entry. I do not assert the exact slot, because the order of the extra normals is an implementation detail.

All of this stays in the tests, so nothing that other code calls changes. The expectations follow from the header's description, and the pairwise reading is the one I rely on most. If one of the several-face tests were to fail, the first thing to check would be whether the normals code merges faces through a common neighbour, because the header says it should not.

@@ -44,6 +44,22 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+std::vector<float> Corner(const Mesh3ds& mesh, int face, int k) {
+    const float* n = CornerNormal(mesh, mesh.faces[size_t(face)], k);
+    if (n == nullptr) return {};
+    return {n[0], n[1], n[2]};
+}
+
+// Expects the unit vector (0, y, z) at a face's corner.
+void ExpectCorner(const Mesh3ds& mesh, int face, int k, double y, double z) {
+    SCOPED_TRACE(testing::Message() << "face " << face << " corner " << k);
+    std::vector<float> n = Corner(mesh, face, k);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_NEAR(n[0], 0, 1e-5);
+    EXPECT_NEAR(n[1], y, 1e-5);
+    EXPECT_NEAR(n[2], z, 1e-5);
 }
 
 TEST(Normals, OneTriangleBothWaysRound) {
@@ -96,6 +112,12 @@
     }
     EXPECT_EQ(n[2 * 3 + 2], 1.0f);
     EXPECT_EQ(n[3 * 3 + 1], 1.0f);
+    // The faces meet at 90 degrees, past the default crease: their corners
+    // keep each face's own direction instead of the blend.
+    for (int k : {0, 1}) {
+        ExpectCorner(model.meshes[0], 0, k, 0, 1);
+        ExpectCorner(model.meshes[0], 1, k, 1, 0);
+    }
 }
 
 TEST(Normals, VerticesWithoutADirectionGetAFixedUnitNormal) {
@@ -113,6 +135,11 @@
         EXPECT_EQ(n[v * 3 + 0], 0.0f) << v;
         EXPECT_EQ(n[v * 3 + 1], 0.0f) << v;
         EXPECT_EQ(n[v * 3 + 2], 1.0f) << v;
+    }
+    // The fixed normal does not reach the corners of the opposite faces.
+    for (int k : {0, 1, 2}) {
+        ExpectCorner(model.meshes[0], 0, k, 0, 1);
+        ExpectCorner(model.meshes[0], 1, k, 0, -1);
     }
 }
 
@@ -210,10 +237,33 @@
     return OneMesh(MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -y, z}, {0, 1, 2, 1, 0, 3}));
 }
 
-std::vector<float> Corner(const Mesh3ds& mesh, int face, int k) {
-    const float* n = CornerNormal(mesh, mesh.faces[size_t(face)], k);
-    if (n == nullptr) return {};
-    return {n[0], n[1], n[2]};
+// Pages of one size bound along the edge v0-v1: page i is face i, turned
+// degrees[i] round the x axis away from facing +z.
+Model3ds Book(const std::vector<int>& degrees) {
+    std::vector<float> vertices = {0, 0, 0, 1, 0, 0};
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < degrees.size(); i++) {
+        double r = degrees[i] * M_PI / 180;
+        vertices.insert(vertices.end(), {0, -float(std::cos(r)), float(std::sin(r))});
+        indices.insert(indices.end(), {1, 0, uint32_t(2 + i)});
+    }
+    return OneMesh(MakeMesh(vertices, indices));
+}
+
+// Expects each page's bound corners to face along the sum of the page itself
+// and the pages j for which smoothed(i, j) holds.
+template <typename Smoothed>
+void ExpectPages(const Mesh3ds& mesh, const std::vector<int>& degrees, Smoothed smoothed) {
+    for (size_t i = 0; i < degrees.size(); i++) {
+        double y = 0, z = 0;
+        for (size_t j = 0; j < degrees.size(); j++) {
+            if (j != i && !smoothed(i, j)) continue;
+            y += std::sin(degrees[j] * M_PI / 180);
+            z += std::cos(degrees[j] * M_PI / 180);
+        }
+        double length = std::sqrt(y * y + z * z);
+        for (int k : {0, 1}) ExpectCorner(mesh, int(i), k, y / length, z / length);
+    }
 }
 
 TEST(Normals, CreaseAngleSplitsSharpEdges) {
@@ -256,6 +306,40 @@
     std::vector<float> smooth = Corner(wide.meshes[0], 0, 0);
     EXPECT_NEAR(smooth[1], std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(smooth[2], std::sqrt(0.5), 1e-6);
+}
+
+TEST(Normals, CreaseIsMeasuredBetweenEachPairOfFaces) {
+    // Under the default 60 the middle page is smoothed with both others, but
+    // those, 80 degrees apart, are not smoothed with each other through it.
+    Model3ds model = Book({0, 40, 80});
+    ComputeNormals(&model);
+    for (int page : {0, 1, 2}) {
+        double r = (20 + 20 * page) * M_PI / 180;
+        for (int k : {0, 1}) ExpectCorner(model.meshes[0], page, k, std::sin(r), std::cos(r));
+    }
+    // A crease wider than the whole book splits nothing.
+    Model3ds wide = Book({0, 40, 80});
+    ComputeNormals(&wide, 90);
+    for (const Face3ds& face : wide.meshes[0].faces)
+        for (uint32_t n : face.normal) EXPECT_EQ(n, kVertexNormal);
+}
+
+TEST(Normals, CreaseMatchesTheSumOverThePages) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pages(3, 8), turn(-80, 80), limit(20, 120);
+    for (int round = 0; round < 200; round++) {
+        size_t count = size_t(pages(random));
+        std::vector<int> degrees(count);
+        for (int& d : degrees) d = turn(random);
+        // Whole degrees against a half: no pair lies on the limit itself.
+        double crease = limit(random) + 0.5;
+        Model3ds model = Book(degrees);
+        ComputeNormals(&model, crease);
+        SCOPED_TRACE(testing::Message() << "round " << round << " crease " << crease);
+        ExpectPages(model.meshes[0], degrees, [&](size_t i, size_t j) {
+            return std::fabs(degrees[i] - degrees[j]) < crease;
+        });
+    }
 }
 
 TEST(Normals, SmoothingGroupsDecideInsteadOfTheAngle) {
@@ -277,12 +361,37 @@
         mesh.smoothingGroups = 1;
         mesh.faces[0].smoothing = c.groups[0];
         mesh.faces[1].smoothing = c.groups[1];
-        ComputeNormals(&model, 180);
+        // The folds are of 10 or 90 degrees: going by the angle, 1 would
+        // split them all and 180 smooth them all.
+        ComputeNormals(&model, c.smooth ? 1 : 180);
         SCOPED_TRACE(testing::Message() << c.groups[0] << " " << c.groups[1] << " " << c.degrees);
         EXPECT_EQ(mesh.faces[0].normal[0] == kVertexNormal, c.smooth);
         if (!c.smooth) {
             std::vector<float> n = Corner(mesh, 0, 0);
             EXPECT_EQ(n[2], 1.0f);
+            double r = c.degrees * M_PI / 180;
+            ExpectCorner(mesh, 1, 0, std::sin(r), std::cos(r));
+        }
+    }
+}
+
+TEST(Normals, SmoothingGroupsDecideForEachPairOfFaces) {
+    const std::vector<int> degrees = {0, 40, 80, 120};
+    const uint32_t cases[][4] = {
+        {1, 3, 2, 0},  // page 1 shares a bit with 0 and with 2; 3 is flat
+        {1, 2, 1, 2},  // smoothed across the page between
+        {0, 5, 0, 4},  // two flat pages are not smoothed with each other
+    };
+    for (const auto& groups : cases) {
+        for (double crease : {1.0, 180.0}) {
+            Model3ds model = Book(degrees);
+            Mesh3ds& mesh = model.meshes[0];
+            mesh.smoothingGroups = 1;
+            for (size_t i = 0; i < 4; i++) mesh.faces[i].smoothing = groups[i];
+            ComputeNormals(&model, crease);
+            SCOPED_TRACE(testing::Message() << groups[0] << " " << groups[1] << " " << crease);
+            ExpectPages(mesh, degrees,
+                        [&](size_t i, size_t j) { return (groups[i] & groups[j]) != 0; });
         }
     }
 }
@@ -314,4 +423,20 @@
     EXPECT_EQ(CornerNormal(mesh, mesh.faces[0], 1), &mesh.normals[3]);
 }
 
+TEST(Normals, CornerNormalOfASplitCornerLiesPastTheVertexNormals) {
+    Model3ds model = Fold(90);
+    ComputeNormals(&model);
+    const Mesh3ds& mesh = model.meshes[0];
+    const float* own = mesh.normals.data();
+    for (const Face3ds& face : mesh.faces) {
+        for (int k : {0, 1}) {
+            const float* n = CornerNormal(mesh, face, k);
+            ASSERT_TRUE(n != nullptr);
+            EXPECT_GE(n, own + mesh.vertexCount * 3);
+            EXPECT_LE(n + 3, own + mesh.normals.size());
+        }
+        EXPECT_EQ(CornerNormal(mesh, face, 2), own + face.index[2] * 3);
+    }
+}
+
 }  // namespace
